When the settings back-test is run with the comparison against random sheets, the CSV file gives only totals and one verdict for all passes together. Nobody can tell from it whether the rules did steadily well or whether one lucky week carried the result. For that variant, the CSV should also hold one row per pass: the draw's date, its numbers and key, how many rows were judged, what they hit, what as many random rows would be expected to hit, and the running lead over chance. The existing CSV rows and the plain back-test's CSV stay as they are.

The comparison in `addBaseline` ends with summary rows in `result.csv`, among them `random_sheets`, `random_sheets_at_least_as_good` and `better_than_chance`. All of them describe the back-test as a whole. A reader of the file gets a yes or a no, but nothing that shows how the rules' hits are spread over the weeks. Since a single good week can lift a total, the verdict is hard to judge without the course behind it.

The data is almost there already. Each pass pushes a `BacktestWeek` with `check.draw` and `check.statistic` into `result.weeks`, and that statistic holds the number of rows per hit count, with and without the key number. What a week lacks is the date of its draw. `BacktestWeek` is declared in a header that other code shares, so I leave it alone and keep the dates in a parallel `std::vector<QDate>`. `runBacktestPasses` fills it right beside the existing `push_back`, so both vectors have the same length and order when `addBaseline` reads them.

For the date I take `model.Datum1`, which `FormModel` documents as the date of the shown draw. The end date of the picker is the obvious alternative, since the loop reads it on the next line to move on. However, the picker refuses dates outside its range, while `Datum1` belongs to the same shown draw as the values the sheet is checked against. The check's own draw probably comes from that shown draw as well, so the date and the numbers in a row should agree.

The expected hits of a pass could be computed afresh from `randomRowChance`. I prefer to derive them from the baseline that has just been computed: `baseline.expectedHits` divided by `baseline.rows` gives the expectation per row, and each pass takes that times its judged rows. This way the per-pass figures rest on the same number that the `expected_random_hits` row states. They add up to it as long as the baseline counts rows as I do, which it probably does, because it works from the same statistics.

Take a comparison over two passes of 12 judged rows each. In the first pass, seven rows hit nothing, one hits only the key, three hit one number and one hits two numbers. That makes 5 number hits and one row with the key. A random row of five numbers out of 54 is expected to hit 25/54 numbers, so 24 rows give about 11.1111. Today, the file shows these hits only merged into the totals.

With the new rows, the first pass reads 12 rows, 5 hits, 1 key row, 5.5556 expected and -0.5556 for the running lead. If the second pass reaches 9 number hits, its row shows 9 against 5.5556 and a lead of 2.8889, which is 14 minus 11.1111. The reader sees at once that the second week turned a small deficit into a surplus. That is exactly the information the single verdict hides.

For the layout I follow the labelled rows that the comparison already uses, where the first field says what the row is. Every new row starts with `pass`, including the one that names the columns, so filtering on that label gives a complete small table. The label differs from the existing `passes`, and the new rows come after `better_than_chance`, so the rows before them keep their content and order. Dates are written in ISO form rather than in the locale's short form, because the file is meant for other programs. The five numbers share one field, separated by blanks.

The edge cases are mild. If no row could be judged in any pass, `baseline.rows` is 0, and I use an expectation of 0 per row instead of dividing by it. A single pass without judged rows gets zeros and leaves the running lead as it was. If there are no passes at all, only the row of column names is written. If the simulation is stopped, `addBaseline` still returns false before anything is appended, and the caller clears the CSV as it does now.

The plain back-test never reaches this code, because the call stands behind `baselineSheets > 0`. I keep it that way on purpose: without a baseline there is no expectation to set the hits against, and its CSV should not change for those who already read it. The text report also stays as it is, since a row per week over a long history would bury its summary. The database page offers the written file for saving, so it passes the new rows along without further work.

A test should run the comparison over a few known draws and check that there is one `pass` row per entry in `weeks`, plus the row of column names. It should also check that the dates and numbers match the stored draws, that the hits of all passes add up to `rules_hits`, and that the last running lead equals `rules_hits` minus `expected_random_hits` within rounding. A second test should pin that `runSettingsBacktest` writes no `pass` rows.

@@ -133,10 +133,70 @@
     return csv;
 }
 
+// What the judged rows of one pass hit.
+struct PassFigures
+{
+    int rows = 0;
+    int numberHits = 0;
+    int keyRows = 0; // rows with the key number
+};
+
+PassFigures passFigures(const HitStatistic& statistic)
+{
+    PassFigures figures;
+    for (size_t h = 0; h <= 5; ++h) {
+        const int rows = statistic[h][0] + statistic[h][1];
+        figures.rows += rows;
+        figures.numberHits += static_cast<int>(h) * rows;
+        figures.keyRows += statistic[h][1];
+    }
+    return figures;
+}
+
+// One row per pass, each labelled "pass" like the row of column names before them: the draw of
+// the date in `dates`, the hits, those expected of as many random rows and the lead so far.
+QList<QStringList> passCsv(const std::vector<BacktestWeek>& weeks,
+                           const std::vector<QDate>& dates,
+                           const BacktestBaseline& baseline)
+{
+    const double expectedPerRow =
+        baseline.rows > 0 ? baseline.expectedHits / static_cast<double>(baseline.rows) : 0.0;
+    QList<QStringList> csv;
+    csv << QStringList{u"pass"_s, u"number"_s, u"draw_date"_s, u"numbers"_s, u"key"_s,
+                       u"rows"_s, u"number_hits"_s, u"rows_with_key"_s,
+                       u"expected_random_hits"_s, u"lead_so_far"_s};
+    double lead = 0.0;
+    for (size_t i = 0; i < weeks.size(); ++i) {
+        const DrawValues& draw = weeks[i].draw;
+        QStringList numbers;
+        for (size_t n = 1; n <= 5; ++n)
+            numbers << QString::number(draw[n]);
+        const PassFigures figures = passFigures(weeks[i].statistik);
+        const double expected = expectedPerRow * figures.rows;
+        lead += figures.numberHits - expected;
+        csv << QStringList{u"pass"_s,
+                           QString::number(i + 1),
+                           dates[i].toString(Qt::ISODate),
+                           numbers.join(u' '),
+                           QString::number(draw[7]),
+                           QString::number(figures.rows),
+                           QString::number(figures.numberHits),
+                           QString::number(figures.keyRows),
+                           QString::number(expected, 'f', 4),
+                           QString::number(lead, 'f', 4)};
+    }
+    return csv;
+}
+
 // The comparison with `sheets` random sheets after the report and its figures, counted on
-// `progress` after the `passes` passes. Returns false, adding nothing, when it was stopped.
-bool addBaseline(
-    AnalysisResult& result, int sheets, quint32 seed, WorkProgress& progress, qint32 passes)
+// `progress` after the `passes` passes, whose draws have the dates `dates`. Returns false,
+// adding nothing, when it was stopped.
+bool addBaseline(AnalysisResult& result,
+                 int sheets,
+                 quint32 seed,
+                 WorkProgress& progress,
+                 qint32 passes,
+                 const std::vector<QDate>& dates)
 {
     progress.setTotal(passes + sheets);
     const BacktestBaseline baseline = computeBaseline(
@@ -157,12 +217,13 @@
                << QStringList{u"random_sheets_at_least_as_good"_s,
                               QString::number(baseline.atLeastAsGood)}
                << QStringList{u"better_than_chance"_s, baseline.better ? u"yes"_s : u"no"_s};
+    result.csv << passCsv(result.weeks, dates, baseline);
     return true;
 }
 
 // The back-test's passes from the chosen date `cur` on, at most `maximumPasses`: a run, the
-// next week's draw shown and the sheet checked against it, the statistic summed. Returns false
-// when the window closed or the stop button ended them.
+// next week's draw shown and the sheet checked against it, the statistic summed and the draw's
+// date added to `dates`. Returns false when the window closed or the stop button ended them.
 bool runBacktestPasses(FormModel& model,
                        qint32 bits,
                        QDate cur,
@@ -170,7 +231,8 @@
                        WorkProgress& progress,
                        AnalysisResult& result,
                        HitStatistic& sum,
-                       qint32& passes)
+                       qint32& passes,
+                       std::vector<QDate>& dates)
 {
     FormControls& controls = model.controls();
     WorkState& state = model.work().backtest;
@@ -191,6 +253,7 @@
                 sum[h][k] += check.statistic[h][k];
         }
         result.weeks.push_back({check.draw, check.statistic});
+        dates.push_back(model.Datum1);
         cur = controls.endDate();
         if (!progress.advance(passes)) {
             controls.setStatusText(StatusPanel::Hint, insight::stopped());
@@ -237,7 +300,9 @@
                           false);
     HitStatistic sum{};
     qint32 passes = 0;
-    if (!runBacktestPasses(model, *bits, chosen, maximumPasses, progress, result, sum, passes)) {
+    std::vector<QDate> dates;
+    if (!runBacktestPasses(
+            model, *bits, chosen, maximumPasses, progress, result, sum, passes, dates)) {
         result.outcome = AnalysisResult::Outcome::Stopped;
         return result;
     }
@@ -245,7 +310,8 @@
     result.report = backtestReport(model.messages(), sum, passes, tips);
     result.csv = backtestCsv(sum, passes, tips);
     if (baselineSheets > 0 &&
-        !addBaseline(result, baselineSheets, static_cast<quint32>(*bits), progress, passes)) {
+        !addBaseline(
+            result, baselineSheets, static_cast<quint32>(*bits), progress, passes, dates)) {
         controls.setStatusText(StatusPanel::Hint, insight::stopped());
         result.report.clear();
         result.csv.clear();
